The trust source tests check well-formed sources closely but leave several edge cases open. Nothing pins the 64 KiB bound on an OpenLDAP client configuration, either at the limit or just past it. The order of the sources is compared only for a fully populated environment, not under LDAPNOINIT or with nothing set. A CA file that is cut off or emptied is untested, as is a configuration text that lacks a keyword. Please cover these cases, keeping every present check. A mistake here would silently grant trust or silently lose it.

The list test, ComeInTheOrderTheyAreRead, builds one environment in which nearly everything is set: both LDAPTLS variables, HOME, both SSL variables, three configuration files and all three paths. It then compares the whole list. That pins the order well, but it says nothing about what the list looks like when parts of it are absent or switched off. Its own comment notes that LDAPNOINIT is unset, so the libldap sources take part.

The table of sources has rows for LDAPNOINIT, but a row of that kind only answers whether the certificate warns. If the switch also dropped SSL_CERT_FILE or the system bundle by mistake, a row that places one libldap source and expects a warning would still pass. Only a comparison of the complete list shows that the switch removes exactly the libldap entries and leaves the others in order.

I therefore want the same maps in a second test with just LDAPNOINIT added. With the present maps and no switch, the list has nine entries, from /setting.pem to /bundle. With LDAPNOINIT set to "1" it has to be /setting.pem, /s/file, /s/dir1, /s/dir2 and /bundle. The two LDAPTLS paths go, and so do /c/ldaprc and /c/systemdir, because the switch covers both OpenLDAP's environment and its files.

To share the data, I move the maps and the paths out of the test into constants and build the TrustEnvironment in a small helper, MapEnvironment. The present lambdas capture local maps by reference, which is fine inside one test body but would dangle if a function returned them. The helper's lambdas therefore capture the maps by value. I could instead change the map halfway through the existing test and compare again, but a failure would then be reported under a name that speaks only of order.

The lookup itself is the same for both callbacks: a found key gives its text and a missing key gives std::nullopt. It becomes one function, Lookup. For GetEnv the empty result means an unset variable, and for ReadConfig it means a file that cannot be read. The existing test keeps its name, its data and its expected list.

The opposite extreme is an environment with nothing set. CaFile is empty, which the RootTrust declaration defines as no setting, there is no HOME, and no configuration file can be read. Only the system bundle remains. This case catches an empty path slipping into the list as if it were a source, which the fully populated environment cannot reveal.

The next gap is the length bound. TrustSources.h declares kClientConfigBound as 64 * 1024 and says that a longer client configuration is not read at all. The table already refuses an oversized certificate file of 17 MiB, but that row concerns the CA file and sits far beyond any limit. It would not notice a client configuration that is truncated instead of refused, nor an off-by-one at the bound.

I want both sides of that bound, and the position of the TLS_CACERT line matters in each. At exactly 65536 bytes the line comes last, after a long comment. An implementation that stops short of the end misses the line, so the row would warn where no warning is expected. At 65537 bytes the line comes first, so an implementation that reads a prefix would find the CA and fail to warn. Each file is arranged so that a partial read gives the wrong answer.

ConfigOfSize in the fixture produces these texts. Suppose the CA's path is 14 characters long. The line "TLS_CACERT ", the path and the line feed then make 26 bytes. The filler is "# ", 65507 letters and a line feed, which is 65510 bytes, and the sum is 65536. The three subtracted in the helper are the two characters that open the comment and its line feed. I use a comment as filler because it is ordinary configuration syntax that carries no setting.

A third row on the bound concerns merging. An earlier row shows that a user's TLS_CACERT replaces the system's, even when the user's path does not exist. If the user's file is one byte too long, it must not take part, so the system's good CA has to stay in force and no warning appears. Without this row, an oversized ~/.ldaprc could override the system value through its first line and no test would object.

For LDAPNOINIT I also add one row to the table, with the CA named in ~/.ldaprc. The row before it covers the system configuration, whereas the user's file is found through HOME and is probably read separately. The list test covers it in principle, but the row runs the whole certificate check against a real file.

Invalid certificate content needs a case of its own. A CA file cut off in the middle still begins like a certificate but has no closing PEM line, so it cannot yield the CA. The expected result is a warning, the same as for the neighbouring row in which a folder is named as a file. In AChangedTrustFileIsReadAgain I also empty the file after the CA has been put back. The kept copy then holds the CA while the file on disk holds nothing, and the next check must warn. Until now that test only swaps one valid bundle for another.

Finally, ReadClientTlsConfig is declared with the rule that an absent keyword leaves its value, and merging several files rests on that rule. I test it directly with both values already filled in. An empty text and a text with only a comment and a URI line must leave both alone. A TLS_CACERTDIR line must change the folder and not the file, although its keyword starts with the letters of TLS_CACERT, and a TLS_CACERT line must then change only the file.

I leave out cases whose outcome the declarations do not settle, such as a keyword with no value or an environment variable set to an empty text. Pinning those would turn a guess into a requirement. Everything I do add follows from the documented order, the documented bound or the plain fact that a file without a whole certificate cannot supply trust. The checks that exist today keep their expectations.

@@ -81,6 +81,14 @@
     }
     std::string Home() const { return fDir.Path() + "/home"; }
     std::string SystemConfig() const { return fDir.Path() + "/ldap.conf"; }
+    // A client configuration of exactly size bytes that names caFile. A comment fills it up, after
+    // the TLS_CACERT line or before it.
+    static std::string ConfigOfSize(std::size_t size, const std::string& caFile, bool lineFirst)
+    {
+        const std::string line = "TLS_CACERT " + caFile + "\n";
+        const std::string filler = "# " + std::string(size - line.size() - 3, 'x') + "\n";
+        return lineFirst ? line + filler : filler + line;
+    }
     // Runs the server check once and reports whether it showed a form. The queued answer is No, so
     // the certificate is accepted exactly when no question was asked; the expectation inside holds
     // the two results together.
@@ -148,6 +156,12 @@
          t.Env("LDAPNOINIT", "1");
      },
      true},
+    {"a user's file under LDAPNOINIT",
+     [](T& t) {
+         WriteFile(t.Home() + "/.ldaprc", "TLS_CACERT " + t.CaFile("rc.pem") + "\n");
+         t.Env("LDAPNOINIT", "1");
+     },
+     true},
     {"a user's file overrides the system's value",
      [](T& t) {
          // The system's file names a good CA and the user's file one that does not exist. The
@@ -156,12 +170,42 @@
          WriteFile(t.Home() + "/.ldaprc", "TLS_CACERT /nonexistent-bindcheck.pem\n");
      },
      true},
+    // The bound of a client configuration, met exactly and passed by one byte. The TLS_CACERT line
+    // stands where reading just the first part of the file would give the other result.
+    {"a client configuration as long as the bound",
+     [](T& t) {
+         const std::string ca = t.CaFile("sys.pem");
+         WriteFile(t.SystemConfig(), T::ConfigOfSize(crypt32::kClientConfigBound, ca, false));
+     },
+     false},
+    {"a client configuration one byte over the bound",
+     [](T& t) {
+         const std::string ca = t.CaFile("sys.pem");
+         WriteFile(t.SystemConfig(), T::ConfigOfSize(crypt32::kClientConfigBound + 1, ca, true));
+     },
+     true},
+    {"a user's file over the bound leaves the system's value",
+     [](T& t) {
+         const std::string missing = "/nonexistent-bindcheck.pem";
+         WriteFile(t.SystemConfig(), "TLS_CACERT " + t.CaFile("sys.pem") + "\n");
+         WriteFile(t.Home() + "/.ldaprc", T::ConfigOfSize(crypt32::kClientConfigBound + 1, missing, true));
+     },
+     false},
     {"a source longer than any certificate file is not read",
      [](T& t) {
          // The CA stands at the very start, before 17 MiB of line breaks. Reading just the first
          // part would still find it, so the warning shows that the file is refused as a whole.
          const std::string path = t.CaFile("huge.pem");
          WriteFile(path, t.fCa.Pem() + std::string(17 * 1024 * 1024, '\n'));
+         crypt32::SetRootCaFile(path);
+     },
+     true},
+    {"a CA file cut off in the middle",
+     [](T& t) {
+         // Begins as the right CA does, but the closing line of the PEM text is missing.
+         const std::string path = t.fDir.Path() + "/cut.pem";
+         const std::string pem = t.fCa.Pem();
+         WriteFile(path, pem.substr(0, pem.size() / 2));
          crypt32::SetRootCaFile(path);
      },
      true},
@@ -280,32 +324,49 @@
 
     WriteFile(path, fOther.Pem() + fCa.Pem());
     EXPECT_FALSE(Warns()) << "the CA was put back";
-}
-
-// Asks for the list of sources alone, with environment and files served from maps. The paths need
-// not exist, and the order can be compared exactly.
+
+    // Nothing in the file can replace the kept copy now, and the copy must not be used for that.
+    WriteFile(path, std::string());
+    EXPECT_TRUE(Warns()) << "the file was emptied";
+}
+
+// The tests below ask for the list of sources alone, with environment and files served from maps.
+// The paths need not exist, and the order can be compared exactly.
+using TextMap = std::map<std::string, std::string>;
+
+const crypt32::RootTrust kListPaths{
+    .CaFile = "/setting.pem", .SystemConfig = "/etc/ldap.conf", .SystemBundle = "/bundle"};
+const TextMap kListEnv = {
+    {"LDAPTLS_CACERT", "/e/cacert"}, {"LDAPTLS_CACERTDIR", "/e/cacertdir"}, {"HOME", "/home/u"},
+    {"SSL_CERT_FILE", "/s/file"},    {"SSL_CERT_DIR", "/s/dir1:/s/dir2"}};
+// Later files override earlier ones keyword by keyword. The user's ldaprc replaces /c/system
+// with /c/ldaprc, while /c/systemdir stays, because the line in .ldaprc is commented out.
+const TextMap kListFiles = {
+    {"/etc/ldap.conf", "TLS_CACERT /c/system\nTLS_CACERTDIR /c/systemdir\n"},
+    {"/home/u/ldaprc", "TLS_CACERT /c/ldaprc\n"},
+    {"/home/u/.ldaprc", "# TLS_CACERTDIR /c/commented\n"}};
+
+// A key not in the map counts as an unset variable or a file that cannot be read.
+std::optional<std::string> Lookup(const TextMap& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? std::optional<std::string>(it->second) : std::nullopt;
+}
+
+// The maps are copied into the functions, so the result may outlive the arguments.
+crypt32::TrustEnvironment MapEnvironment(const crypt32::RootTrust& paths, const TextMap& env, const TextMap& files)
+{
+    crypt32::TrustEnvironment te;
+    te.Paths = paths;
+    te.GetEnv = [env](const char* name) { return Lookup(env, name); };
+    te.ReadConfig = [files](const std::string& path) { return Lookup(files, path); };
+    return te;
+}
+
 TEST(RootTrustSources, ComeInTheOrderTheyAreRead)
 {
-    const std::map<std::string, std::string> env = {
-        {"LDAPTLS_CACERT", "/e/cacert"}, {"LDAPTLS_CACERTDIR", "/e/cacertdir"}, {"HOME", "/home/u"},
-        {"SSL_CERT_FILE", "/s/file"},    {"SSL_CERT_DIR", "/s/dir1:/s/dir2"}};
-    // Later files override earlier ones keyword by keyword. The user's ldaprc replaces /c/system
-    // with /c/ldaprc, while /c/systemdir stays, because the line in .ldaprc is commented out.
-    const std::map<std::string, std::string> files = {
-        {"/etc/ldap.conf", "TLS_CACERT /c/system\nTLS_CACERTDIR /c/systemdir\n"},
-        {"/home/u/ldaprc", "TLS_CACERT /c/ldaprc\n"},
-        {"/home/u/.ldaprc", "# TLS_CACERTDIR /c/commented\n"}};
-    crypt32::TrustEnvironment te;
-    te.Paths = crypt32::RootTrust{.CaFile = "/setting.pem", .SystemConfig = "/etc/ldap.conf", .SystemBundle = "/bundle"};
-    // A name not in the map counts as unset; LDAPNOINIT is one, so the libldap sources take part.
-    te.GetEnv = [&](const char* name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        return it != env.end() ? std::optional<std::string>(it->second) : std::nullopt;
-    };
-    te.ReadConfig = [&](const std::string& path) -> std::optional<std::string> {
-        const auto it = files.find(path);
-        return it != files.end() ? std::optional<std::string>(it->second) : std::nullopt;
-    };
+    // LDAPNOINIT is not in the map, so the libldap sources take part.
+    const crypt32::TrustEnvironment te = MapEnvironment(kListPaths, kListEnv, kListFiles);
 
     using S = crypt32::TrustSource;
     // The flag is true for a folder. The setting comes first, then the LDAPTLS variables, the
@@ -323,4 +384,48 @@
                               {"/bundle", false}}));
 }
 
+// The switch takes out libldap's variables and files and nothing else; the rest keeps its order.
+TEST(RootTrustSources, UnderLdapNoInitLeaveOutLibldapsOwn)
+{
+    TextMap env = kListEnv;
+    env["LDAPNOINIT"] = "1";
+
+    using S = crypt32::TrustSource;
+    EXPECT_EQ(crypt32::RootTrustSources(MapEnvironment(kListPaths, env, kListFiles)),
+              (std::vector<S>{{"/setting.pem", false},
+                              {"/s/file", false},
+                              {"/s/dir1", true},
+                              {"/s/dir2", true},
+                              {"/bundle", false}}));
+}
+
+// No setting, no variable (not even HOME) and no readable configuration: no empty path gets in.
+TEST(RootTrustSources, WithNothingSetAreTheSystemBundleAlone)
+{
+    const crypt32::RootTrust paths{.CaFile = "", .SystemConfig = "/etc/ldap.conf", .SystemBundle = "/bundle"};
+
+    using S = crypt32::TrustSource;
+    EXPECT_EQ(crypt32::RootTrustSources(MapEnvironment(paths, {}, {})), (std::vector<S>{S{"/bundle", false}}));
+}
+
+// Merging the configuration files rests on this: a text changes just the values it names.
+TEST(ReadClientTlsConfig, LeavesTheValueOfAnAbsentKeyword)
+{
+    crypt32::ClientTlsConfig config{.CaCert = "/old/cacert", .CaCertDir = "/old/dir"};
+    for (const char* text : {"", "# TLS_CACERT /commented\nURI ldap://x\n"}) {
+        crypt32::ReadClientTlsConfig(text, config);
+        EXPECT_EQ(config.CaCert, "/old/cacert") << text;
+        EXPECT_EQ(config.CaCertDir, "/old/dir") << text;
+    }
+
+    // TLS_CACERT is the beginning of this keyword, but not the keyword.
+    crypt32::ReadClientTlsConfig("TLS_CACERTDIR /new/dir\n", config);
+    EXPECT_EQ(config.CaCert, "/old/cacert");
+    EXPECT_EQ(config.CaCertDir, "/new/dir");
+
+    crypt32::ReadClientTlsConfig("TLS_CACERT /new/cacert\n", config);
+    EXPECT_EQ(config.CaCert, "/new/cacert");
+    EXPECT_EQ(config.CaCertDir, "/new/dir");
+}
+
 }  // namespace
